In the article evaluation grid, a cell's colour tells only the rank of its figure, not how far the groups lie apart. Groups with a stock of 100, 990 and 1000 look evenly graded, although two are nearly equal and one is far behind. Show in each group's figure cells, besides the colour and the number, how large the value is compared with the other groups of that column. Negative figures must be recognisable as such. The total should neither carry this mark nor distort it. It must stay right under any sorting and when confidential columns are hidden.

The grid fills each figure cell with a colour from CalcColors, and that colour depends only on the row's position when the table is sorted by the figure. The comment above CalcColors says so directly: equal values still take different colours, as the rank counts and not the value. That makes a good overview of who is first and last, but it hides the distances. The only way to see them today is to read and compare the numbers.

Take three groups with a bestand of 100, 990 and 1000, and a total of 2090. Sorted ascending, they take scale[0], scale[1], scale[2] and, for the total, scale[3]. The step in colour from 100 to 990 is one position on the scale, and so is the step from 990 to 1000. A user who looks at the colours sees three evenly graded groups, when really two are practically equal and the third has a tenth of their stock.

One answer would be to compute the colour from the value instead of the rank. I reject that. CalcColors is a public static function whose contract is the rank order, and CellFill's colours are checked by existing tests. A value-based colour would also make one outlier push all other groups into nearly the same shade, which loses the overview that the ranking gives. The two pieces of information belong side by side, so the colour stays and the value gets its own mark.

The grid already offers the right hook. OnCellBeforeDraw is drawn over a data cell's fill and under its text, and it is meant for a bar behind the value. I draw a thin bar at the foot of the cell: 4 pixels high, 3 pixels away from the edges. With the default row height of 40 that the constructor sets, the bar lies well below the middle of the cell, where the number normally stands, so the number should stay readable. An opaque dark grey is distinguishable on red, yellow and green alike.

The bar needs a scale per column. The share of the total is the first idea, but it serves badly: with a hundred shelves most shares are around one percent and the bars vanish, and for the quotes a share of the total has no meaning. So the scale runs to the largest group of the column. That works for amounts, money and percentages in the same way, and no figure needs special treatment.

The total must stay out of that scale. If 2090 counted as the largest value, the group with 1000 would get less than half of the bar's track, and with many groups all bars would shrink to stubs. CalcBarRanges therefore skips the row whose rownr is 1, the same test by which CellFill already recognises the total. The drawing handler skips that row too, so the total keeps its plain white cells.

In the example, with a cell 106 pixels wide, the track is 100 pixels. The bars become 10, 99 and 100 pixels long. The near tie and the group far behind are visible at once, while the fills are exactly the ones of today.

Figures such as rohertrag or nums can plausibly be negative. Each range starts with both ends at 0 and is widened by the values, so 0 always lies inside it. For -20, 30 and 50 the range goes from -20 to 50, a span of 70. On a track of 100 pixels the zero point lies about 28.6 pixels from the left, -20 reaches from there to the left edge, 30 extends about 42.9 pixels to the right and 50 about 71.4. In a column with negative values, each group's cell also gets a small vertical mark at the zero point, since otherwise a bar beginning in the middle of the track would be hard to interpret.

The degenerate cases fall out of the same arithmetic. If all groups are 0, the span is 0 and DrawBar returns before it divides. A null comes back from VariantAt as an invalid QVariant, toDouble makes that 0, and a value of 0 gets no bar. A small value that is not 0 gets at least one pixel, so it remains distinguishable from nothing. A cell narrower than the two margins gets no bar at all.

The ranges have to live somewhere between the answer and the painting. Recomputing them in the handler would mean a pass over all rows for every painted cell. The handler can own them instead: the callback in Init installs OnCellBeforeDraw right after the colours are computed, and the closure captures the ranges by value. Every answer thus replaces the handler and its ranges together, and this happens while the grid is still detached from the table. Before the first answer there is no handler, so nothing is drawn. Nothing in the class declaration has to change.

Sorting and hidden columns need no extra work. The handler reads the value through RowAt for the displayed position, so it follows whatever order is set, and the ranges do not depend on the order. It gets the field from fShownFields, which contains only the displayed columns, so with a hidden rohertrag the columns still map to the right figures. An index outside the list yields an empty name from QStringList::value, which matches no figure and leads to no bar, just like the grouping's column.

Some small pieces are now needed in two places, so I pull them out of the existing code. The shift between the grid's row count with its header and the data rows moves from the constructor into DataRow. Reading rownr becomes RownrAt, and the search for a figure by its field becomes FigureSlot, with 0 for no figure and otherwise the index that FColorArray already uses. CellFill keeps its order of checks and its results: white for the total before any lookup, invalid for the first column, and the stored colour otherwise.

I rely on OnCellBeforeDraw counting columns and rows like OnGetCellLayout, with the header as row 0. The grid documents its row numbers that way for displayed rows in general, but the two call sites should still be checked, because a shift by one would put each bar into the neighbouring row. The cost per cell is one lookup of the figure, two field lookups and one or two filled rectangles, which should not be noticeable next to drawing the text.

A test should load an answer with a total and groups of 100, 990 and 1000, call OnCellBeforeDraw with a painter on a blank image, and measure the dark pixels near the foot: about 10, 99 and 100 for a width of 106, and none for the total or the first column. A second case should use -20, 30 and 50 and check on which side of the zero mark the bars lie. The same measurements should hold after a tap on another header and after ToggleSecrets(false). The existing checks on CellFill must pass unchanged, since its results do not move.

@@ -3,8 +3,10 @@
  * by rank. Init chooses the grouping, settles whether confidential figures show, and asks the
  * server; the answer is copied into VirtualTable1, labelled, coloured, sorted and only then bound
  * to the grid. Colours are stored by the row's rownr and not by its position, so CellFill finds
- * them under whatever sorting SortByColumn has set. ApplyColumns rebuilds fShownFields, which both
- * of these use to get from a displayed column to its field.
+ * them under whatever sorting SortByColumn has set. The colour tells only the rank, so a bar at the
+ * foot of each group's figure cell shows the value against the other groups; the handler that draws
+ * it is set with every answer and holds the ranges it needs. ApplyColumns rebuilds fShownFields,
+ * which CellFill, SortByColumn and the bars use to get from a displayed column to its field.
  */
 #include "app/articles/RegalAuswertungFr.h"
 
@@ -18,7 +20,11 @@
 #include "shared/SearchArtikelSpecialFields.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +65,94 @@
     return qstrcmp(field, "db") == 0 || qstrcmp(field, "rohertrag") == 0;
 }
 
+// The rownr of the total; the groups have the other numbers.
+constexpr qint64 kTotalRownr = 1;
+
+// The bar's height and its distance from the cell's edges, in pixels.
+constexpr double kBarHeight = 4.0;
+constexpr double kBarMargin = 3.0;
+
+// The rownr of the record at a position of the table's current order.
+qint64 RownrAt(const MemTable &table, int pos)
+{
+    return table.FieldByName(QStringLiteral("rownr")).Column().IntegerAt(table.RowAt(pos));
+}
+
+// The grid counts its header as row 0, the data rows count from 0. With the header shown, grid
+// row 1 is data row 0, and the header itself becomes -1, which gets neither fill nor bar.
+int DataRow(const TZOQFGrid &grid, int gridRow)
+{
+    return gridRow - (grid.ShowColumnHeader() ? 1 : 0);
+}
+
+// The index of a field in the lists kept per figure, which start at 1. 0 means that the field is
+// no figure, as with the grouping's column.
+size_t FigureSlot(const QString &field)
+{
+    for (size_t f = 0; f < std::size(kFigures); ++f)
+        if (field == QLatin1String(kFigures[f].field))
+            return f + 1;
+    return 0;
+}
+
+// A figure's value in a physical row; a null counts as 0.
+double FigureValue(const MemField &field, int row)
+{
+    return field.VariantAt(row).toDouble();
+}
+
+// The values at the left and the right end of a figure's bars. 0 always lies between them, so
+// that every bar can start there.
+struct TBarRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of each figure over the groups, by FigureSlot. The total is left out, because next to
+// it the bars of the groups would shrink to stubs.
+std::vector<TBarRange> CalcBarRanges(const MemTable &table)
+{
+    std::vector<int> groups;
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        if (RownrAt(table, pos) != kTotalRownr)
+            groups.push_back(table.RowAt(pos));
+    std::vector<TBarRange> ranges(std::size(kFigures) + 1);
+    for (size_t c = 0; c < std::size(kFigures); ++c) {
+        const MemField &field = table.FieldByName(QLatin1String(kFigures[c].field));
+        TBarRange &range = ranges[c + 1];
+        for (int row : groups) {
+            const double value = FigureValue(field, row);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return ranges;
+}
+
+// Draws the bar of one value at the foot of its cell, from the zero point to the right, or to the
+// left for a negative value. With -20, 30 and 50 on a track of 70 pixels the zero point is at 20
+// and the bars are 20, 30 and 50 pixels long.
+void DrawBar(QPainter *painter, const QRectF &cell, const TBarRange &range, double value)
+{
+    const double span = range.high - range.low;
+    const double track = cell.width() - 2 * kBarMargin;
+    if (span <= 0.0 || track <= 0.0)
+        return;
+    const QColor color(70, 70, 70);
+    const double zero = cell.left() + kBarMargin - range.low / span * track;
+    const double bottom = cell.bottom() - kBarMargin;
+    // Where negative values occur, the zero point is not the left end and gets a mark.
+    if (range.low < 0.0)
+        painter->fillRect(QRectF(zero, bottom - 2 * kBarHeight, 1.0, 2 * kBarHeight), color);
+    if (value == 0.0)
+        return;
+    // At least one pixel, so that a small value differs from none.
+    const double length = std::max(1.0, std::abs(value) / span * track);
+    const double left = value < 0.0 ? zero - length : zero;
+    painter->fillRect(QRectF(left, bottom - kBarHeight, length, kBarHeight), color);
+}
+
 } // namespace
 
 TRegalAuswertungFr::TRegalAuswertungFr(QWidget *owner)
@@ -72,10 +166,8 @@
     gridData->verticalHeader()->setDefaultSectionSize(40);
     gridData->SetAutoSizeRaws(false);
     layout->addWidget(gridData);
-    // The grid counts its header as row 0, CellFill counts data rows from 0. With the header
-    // shown, grid row 1 is data row 0, and the header itself becomes -1, which gets no fill.
     gridData->OnGetCellLayout = [this](int col, int row, TCellLayout &cell) {
-        const QColor fill = CellFill(col, row - (gridData->ShowColumnHeader() ? 1 : 0));
+        const QColor fill = CellFill(col, DataRow(*gridData, row));
         if (fill.isValid())
             cell.fill = fill;
     };
@@ -139,6 +231,22 @@
                     VirtualTable1.Post();
                 }
                 FColorArray = CalcColors(VirtualTable1);
+                // The handler owns the ranges, so they are always those of the rows on display.
+                gridData->OnCellBeforeDraw = [this, ranges = CalcBarRanges(VirtualTable1)](
+                                                     QPainter *painter, const QRectF &rect,
+                                                     int col, int row) {
+                    const MemTable *table = gridData->DataSource();
+                    const int pos = DataRow(*gridData, row);
+                    if (!table || pos < 0 || pos >= table->RecordCount())
+                        return;
+                    // A column outside the list gives an empty name, which is no figure.
+                    const QString field = fShownFields.value(col);
+                    const size_t slot = FigureSlot(field);
+                    if (slot == 0 || RownrAt(*table, pos) == kTotalRownr)
+                        return;
+                    DrawBar(painter, rect, ranges[slot],
+                            FigureValue(table->FieldByName(field), table->RowAt(pos)));
+                };
                 // Field and direction mirror the index set below, so a first tap on the B-Anz.
                 // header turns the order to ascending.
                 fSortField = QStringLiteral("banz");
@@ -181,7 +289,8 @@
 // Sorts the table by each figure in turn and gives the row at position pos the colour scale[pos].
 // With three rows whose bestand is 10, 4 and 6 for rownr 1, 2 and 3, the ascending order is 2, 3,
 // 1, so colors[1][2] is scale[0], colors[1][3] is scale[1] and colors[1][1] is scale[2]. Equal
-// values still take different colours, as the rank counts and not the value.
+// values still take different colours, as the rank counts and not the value; how far the values lie
+// apart is shown by the bars (CalcBarRanges, DrawBar).
 std::vector<std::vector<QColor>> TRegalAuswertungFr::CalcColors(MemTable &table)
 {
     const int rows = table.RecordCount();
@@ -214,15 +323,11 @@
     const MemTable *table = gridData->DataSource();
     if (!table || row < 0 || row >= table->RecordCount() || col <= 0 || col >= fShownFields.size())
         return {};
-    const qint64 nr
-            = table->FieldByName(QStringLiteral("rownr")).Column().IntegerAt(table->RowAt(row));
+    const qint64 nr = RownrAt(*table, row);
     // Answered before the lookup, because CalcColors ranks the total along with the groups.
-    if (nr == 1)
-        return QColor(Qt::white); // the total
-    size_t figure = 0;
-    for (size_t f = 0; f < std::size(kFigures); ++f)
-        if (fShownFields[col] == QLatin1String(kFigures[f].field))
-            figure = f + 1;
+    if (nr == kTotalRownr)
+        return QColor(Qt::white);
+    const size_t figure = FigureSlot(fShownFields[col]);
     // Also covers the time before the first result, when FColorArray is empty, and a negative
     // rownr, which becomes a huge size_t and fails the last test.
     if (figure == 0 || figure >= FColorArray.size() || size_t(nr) >= FColorArray[figure].size())
